The store-reading tests record the same register values in every answer, so the lowest and highest value of a drawn column are always equal. A reader that lost a short peak or dip, or a roll-up that kept the wrong extreme, would go unnoticed. Let a test choose the recorded values by time, with today's recordings as the default. Then pin down that one brief peak and one brief dip show in the columns drawn from answers, from minutes and from hours. Also check the sum of a value register, and the hourly AND and OR of a bit register.

Record writes one answer per block every 30 s, and it always passes the literal 1 as the seed to Answer. The fixture builds register i of a block as seed * 10 + i, so a given register carries the same value at every time. In such a store the lowest value, the highest value and the mean of any filled column coincide. A column that holds something can be told from a gap, but a column that holds the right numbers can't be told from one that holds the wrong ones.

That matters because the reader exists to give each pixel column its lowest and highest value from the coarsest rows that fit. A peak lasting one answer has to survive the minute summary, then the hourly roll-up, then the merge into a column. Take regmap::kInput, which is register 10 and so the first register of block 1. Today each of its answers is 10, so lo and hi are 10 whether the code takes the minimum, the maximum or simply the last answer. Swapping lo and hi would pass as well.

The root of this is the fixed seed, so the seed is what I want to make variable. I give Record a further parameter, seedAt, a function from the time of a 30 s step to the seed for that step. Its default returns 1, so a call such as Record(kT0, now) stores exactly what it stores now. The parameter goes after gaps, because a test that passes gaps by position then keeps its meaning. std::function needs its own header, so I include it directly.

I considered having the new test open its own HistoryWriter and write the odd answers beside a normal recording. That would repeat the line setup and the care over closing the writer before a reader opens. It would also put extra answers on top of the regular ones, and InsertAnswer moves an answer on by a millisecond when its time is taken. The counts would then be harder to reason about. Choosing the seed inside the existing loop keeps the rhythm of exactly one answer per block and step. All three blocks of a step share the seed, since seedAt receives t and not the time shifted by the block's offset.

The test records a day with seed 5, except for seed 9 at 60 s and seed 2 at 90 s. Both odd steps lie in the second minute, so a single minute row has to hold both extremes. For kInput the raw values are 50, 90 and 20. Over two minutes in 8 columns of 15 s, block 1 answers at 61 s and 91 s, which fall in columns 4 and 6. Those columns must show 90 alone and 20 alone.

Over thirty one-minute columns, column 0 holds two answers of 50 with a sum of 100, and column 1 holds 20 to 90 with a sum of 110. Over 24 hourly columns, the first has lo 20, hi 90 and a sum of 118 * 50 + 90 + 20, which is 6010. The second hour is flat at 50 with a sum of 6000. Checking a flat neighbour at these two tiers shows that the extremes stay in the column they belong to. I compare sums rather than call Mean, because the sum is what the summaries store and it needs no floating-point comparison.

Bit registers follow another rule: lo is the AND of the values and hi is the OR. The run state is register 3, so its values are 53, 93 and 23. Their AND is 21 and their OR is 127, while the plain minimum and maximum would be 23 and 93. These seeds therefore tell the two rules apart, and I check them at the hourly tier, where the value has been through both the minute summary and the roll-up.

Each group of checks also asserts the tier. Without that, a change in how the reader picks its rows could leave the values right while the test no longer exercised the rows it means to. Nothing else has to change, because the reader and the summaries already promise this behaviour in their headers.

@@ -1,6 +1,7 @@
 // What the store gives back for drawing, from which rows, and what it lets go of as
 // rows age past their retention.
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -11,9 +12,13 @@
 // reader on the same path.
 class StoreReading : public ::testing::Test {
 protected:
-    // One answer of each block every 30 s from fromMs up to toMs, except in the gaps.
-    void Record(std::int64_t fromMs, std::int64_t toMs,
-                std::vector<std::pair<std::int64_t, std::int64_t>> gaps = {}) {
+    // One answer of each block every 30 s from fromMs up to toMs, except in the gaps. seedAt gives
+    // the seed of a step's answers from the time the step begins; without it every seed is 1.
+    void Record(
+        std::int64_t fromMs, std::int64_t toMs,
+        std::vector<std::pair<std::int64_t, std::int64_t>> gaps = {},
+        const std::function<std::uint16_t(std::int64_t)>& seedAt =
+            [](std::int64_t) { return std::uint16_t{1}; }) {
         // The writer is local, so it is gone before Record returns and before any reader the test
         // opens on path_.
         HistoryWriter writer(TestConfig(path_));
@@ -27,7 +32,7 @@
             // Block b answers b seconds after t, so in each 30 s step block 0 is at t, block 1 at
             // t + 1 s, and so on; a time inside a gap skips every block.
             for (std::uint8_t block = 0; block < kBlockCount && !inGap; ++block) {
-                writer.Record(Answer(t + block * 1'000, block, 1));
+                writer.Record(Answer(t + block * 1'000, block, seedAt(t)));
             }
         }
     }
@@ -107,6 +112,43 @@
               (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(StoreReading, ABriefPeakAndDipShowAtEveryTier) {
+    // Two steps of the second minute stand out from the seed 5 of all the others.
+    const std::int64_t peak = kT0 + kMinuteMs;
+    const std::int64_t dip = peak + 30'000;
+    Record(kT0, kT0 + kDayMs, {}, [=](std::int64_t t) -> std::uint16_t {
+        if (t == peak) {
+            return 9;
+        }
+        return t == dip ? 2 : 5;
+    });
+    HistoryReader reader(path_);
+    const std::int64_t line = reader.FindLine(kLine).value();
+    const auto drawn = [](const HistoryColumns& columns, const Quantity& quantity, int column) {
+        return columns.blocks.at(quantity.block()).at(column).Of(quantity);
+    };
+
+    // The input is block 1's first register, so its raw value is ten times the seed. In columns of
+    // 15 s the peak, answered at 61 s, is in column 4 and the dip, at 91 s, in column 6.
+    const HistoryColumns answers = reader.Columns(line, kT0, kT0 + 2 * kMinuteMs, 8);
+    EXPECT_EQ(answers.tier, HistoryTier::Answers);
+    EXPECT_EQ(drawn(answers, regmap::kInput, 4), (RegisterSummary{90, 90, 90}));
+    EXPECT_EQ(drawn(answers, regmap::kInput, 6), (RegisterSummary{20, 20, 20}));
+
+    const HistoryColumns minutes = reader.Columns(line, kT0, kT0 + 30 * kMinuteMs, 30);
+    EXPECT_EQ(minutes.tier, HistoryTier::Minutes);
+    EXPECT_EQ(drawn(minutes, regmap::kInput, 0), (RegisterSummary{50, 50, 2 * 50}));
+    EXPECT_EQ(drawn(minutes, regmap::kInput, 1), (RegisterSummary{20, 90, 90 + 20}));
+
+    const HistoryColumns hours = reader.Columns(line, kT0, kT0 + kDayMs, 24);
+    EXPECT_EQ(hours.tier, HistoryTier::Hours);
+    EXPECT_EQ(drawn(hours, regmap::kInput, 0), (RegisterSummary{20, 90, 118 * 50 + 90 + 20}));
+    EXPECT_EQ(drawn(hours, regmap::kInput, 1), (RegisterSummary{50, 50, 120 * 50}));
+    // The run state is a bit register: the AND and the OR of its values, not the extremes.
+    EXPECT_EQ(drawn(hours, regmap::kRunState, 0).lo, 53 & 93 & 23);
+    EXPECT_EQ(drawn(hours, regmap::kRunState, 0).hi, 53 | 93 | 23);
+}
+
 TEST_F(StoreReading, OldRowsGoInSmallStepsEachKindAfterItsOwnTime) {
     const std::int64_t now = kT0 + 6 * kDayMs;
     Record(kT0, now);
